Some lane queries wrap around when a result leaves the fx32 range. When a side's border end is very small, the forward limit for that side can come out hugely negative although it should lie far past the end of the section. A track position taken at a very large forward distance can likewise jump to the opposite side of the world, and the debug normal stubs use the same wrapping sum. Out-of-range results should stop at the nearest end of the range, so the sign stays right. Results that fit today must not change by a single bit.

The forward limit on one side is a linear interpolation: the section length, minus the difference between the section length and that side's border length, scaled by s over the border end e. The formula is right, but each step is forced into 32 bits, and the three steps treat an oversized value differently. The quotient from FX_DivAsync keeps its low 32 bits, gMulFx32 clamps, and fxa::sub32 wraps.

The guard above the return only catches e equal to zero. A border end of a few raw units gets through it and produces an enormous ratio. Such a value probably appears where a side of the road tapers almost to nothing, because the zero case is already expected there. I have not checked whether any current track contains one, so I treat this as a weakness in the arithmetic and not as a known failure on a particular track.

Here is a concrete case. Take a section length of 100.0 (409600 raw), a border length of 140.0, e equal to 2 raw and s equal to 8.0 (32768 raw). The ratio is 67108864 raw, which still fits. The difference is -163840 raw, so the product should be -2684354560, and gMulFx32 clamps it to -2147483648. Subtracting that from 409600 wraps to -2147074048, about -524188.0. The border runs past the end here, so the limit should be far ahead, yet anything comparing a forward distance with it would conclude that the section is already behind.

The quotient can also go wrong on its own. With e equal to 1 raw and s equal to 200.0, the true ratio is 3355443200, and its low 32 bits read as a negative number. The product then has the wrong sign before any clamp sees it. Replacing only the final subtraction with a saturating one would therefore leave this case broken. The whole expression has to stay wide until the end and be clamped once.

Simply widening everything to int64_t is not quite enough either. The ratio can reach about 2^43 in magnitude, and multiplying it by a length difference of up to 31 bits can exceed 64 bits. I split the ratio into its whole part and its 12 fraction bits, multiply each separately and round only the fractional part. This gives exactly (a b + 2048) >> 12, because the whole part contributes a multiple of 4096 before the shift. With non-negative lengths, the larger partial product stays below 2^62.

I considered dividing last, which would also remove the truncation of the ratio. That would shift ordinary results by a few raw units, and race positions depend on them. The program's tests also compare this form for exact equality with the form that takes no side, at a side distance of 3.0. So I keep the order of operations and both roundings, and a limit whose steps all fit today comes out bit for bit the same.

The example with length 100, border length 60, border end 10 and s 5 confirms this. The ratio is 2048 raw, the product is 81920 raw and the limit is 327680 raw, which is 80.0, under both the present and the new arithmetic. In the overflowing example, the new arithmetic reaches 2684764160 in 64 bits and returns 2147483647. That is the nearest representable value, and it has the right sign.

get3DPositionOnTrack has the same weakness one step later. Its product with mDirection saturates, but the addition of p wraps. If p.x is 100.0, mDirection.x is 4096 and f is 2147483647, the product is 2147483647 and the sum becomes -2147074049, on the other side of the world. A saturated forward limit is a natural value to pass as f, so fixing the limit alone would leave a trap here. Forming each coordinate in 64 bits and clamping the sum gives 2147483647 instead.

The normal stub in drawLanes is the third place that builds a point with a wrapping sum. Its effect is minor: it only matters when a lane point lies within about one unit of the range's edge, and on this device the renderer's line calls do nothing. Still, it is the same operation, a point moved along a direction, so it can use the same helper with a factor of 1.0. That factor returns the normal's components exactly, and the stub still counts as one of the two lines per step.

The helpers can live in an unnamed namespace in this source file, since no other file needs them. I do not want to change gMulFx32 or Vector3Fx's addition for this, because their wrapping and clamping are shared behaviour that other code may rely on. The signatures, the zero border end result and the null section result all stay as they are. The form without a side should still be checked for the same overflow, but it is defined elsewhere.

A test should pin the overflowing limit at 2147483647 for the 140.0 border, and at the negative end of the range when the border is 60.0 and the other inputs stay the same. It should include a side distance of -8.0 with the 60.0 border, which must also give the positive end. A position with a start x of 100.0, direction x of 1.0 and the largest f should stay positive. The existing in-range cases should pass with their expected values untouched.

@@ -2,10 +2,38 @@
 // need every frame (positions from track coordinates, the cross-road side,
 // side normals, the blended direction, the middle ground normal) and the
 // lane debug lines.
+#include <cstdint>
+
 #include "RacingEngine/Display/Renderer.h"
 #include "RacingEngine/Physics/Shapes/Fx32Triangle.h"
 #include "RacingEngine/Track/LaneOnTrack.h"
 #include "RacingEngine/Track/Layout/TrackSection.h"
+
+namespace {
+
+// v clamped to the fx32 range, so that a result too large for it keeps its sign.
+fx32 saturateFx32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<fx32>(v);
+}
+
+// (a ratio + 2048) >> 12, rounded as gMulFx32 but not clamped. The ratio is split into its whole
+// part and its 12 fraction bits because the full product of a length and a quotient by a tiny
+// divisor can pass 64 bits.
+int64_t mulRatio(int64_t a, int64_t ratio) {
+    const int64_t whole = ratio >> 12;
+    const int64_t fraction = ratio & 4095;
+    return a * whole + ((a * fraction + 2048) >> 12);
+}
+
+// p + dir * f; only the finished sum of each axis is clamped.
+Vector3Fx advancePoint(const VecFx32& p, const VecFx32& dir, fx32 f) {
+    return Vector3Fx(saturateFx32(p.x + mulRatio(dir.x, f)), saturateFx32(p.y + mulRatio(dir.y, f)),
+                     saturateFx32(p.z + mulRatio(dir.z, f)));
+}
+
+}  // namespace
 
 // Interpolates linearly in s from the section length at s 0 to the side's border length at s equal
 // to the border end e, with no clamp past e. Example: length 100, border length 60, border end 10
@@ -16,15 +44,21 @@
     fx32 e = right ? section->mRightBorderEnd : section->mLeftBorderEnd;
     // A zero border end would divide by zero.
     if (e == 0) return section->mLength;
-    return fxa::sub32(section->mLength, gMulFx32(fxa::sub32(section->mLength, l), FX_DivAsync(s, e)));
+    // A border end of a few raw units gives a ratio and a product beyond fx32, so both stay in 64
+    // bits and only the limit itself is clamped. Example: length 100, border length 140, border end
+    // 2 raw and s 8 give INT32_MAX, not a negative limit.
+    const int64_t length = section->mLength;
+    const int64_t ratio = static_cast<int64_t>(s) * 4096 / e;
+    return saturateFx32(length - mulRatio(length - l, ratio));
 }
 
-// The side comes from the caller, not from the sign of s; a null section yields the origin.
+// The side comes from the caller, not from the sign of s; a null section yields the origin. A
+// coordinate that f carries out of the fx32 range stops at the end of the range on that side.
 Vector3Fx LaneOnTrack::get3DPositionOnTrack(const TrackSection* section, TrackShape::ESide side, fx32 f, fx32 s) {
     if (section == nullptr) return Vector3Fx::ZERO;
     Vector3Fx p;
     section->mStartShape->computeUnlimitLanePoint(side, s, p);
-    return p + section->mDirection * f;
+    return advancePoint(p, section->mDirection, f);
 }
 
 // True when the normalized offset from this start centre to the pair's start centre, crossed with
@@ -92,7 +126,8 @@
         section->mEndShape->computeLanePoint(side, endAt, b);
         section->mStartShape->computeNormal(side, at, n);
         Renderer::G3_drawLine(a, b, laneColour);
-        Renderer::G3_drawLine(a, Vector3Fx(a) + Vector3Fx(n), normalColour);
+        // The stub is one normal long and, like the positions, does not wrap at the range's end.
+        Renderer::G3_drawLine(a, advancePoint(a, n, FX32_ONE), normalColour);
         lines += 2;
     }
     return lines;
